The tests of triangle strips and fans do not treat the two kinds alike. A failure case named for strips actually asks for a fan, so the strip call with both arrays missing goes unchecked. The vertex sequence test picks its call from whether the expected list is empty, so a strip is never read as a fan, and fans have one sequence case of their own. Please make each case exercise the kind it names. Fans should get the matching sequence, failure, polygon-listing and empty-run cases, and removal by an inner loop, Clear and Initialize should be checked too.

Strips and fans have the same shape: both are runs of consecutive polygons, recorded as a first polygon and an end. The set's header says that one procedure serves both kinds, with the list of runs passed in. The mistake most likely to slip into such code is therefore not a wrong sequence but the wrong list: a strip query that looks at the fans, or a cleanup that handles one kind and forgets the other. The tests should catch exactly that, and at present they do so only in part.

The clearest fault is in the table of failing calls. The row named "strip room without arrays" calls GetTriFan(1, 2, nullptr, nullptr). It passes, because the expected text names aiVertex and aiNormal but no kind of run. The strip call with the same arguments is never made there, although the row name claims that it is. If that test were lost on the strip side, this row would stay green.

The second fault is in the vertex sequence test. The call is chosen by asStrip, which is !row.fan || row.vertices.empty(). The second half of that condition reads the expected result in order to decide what to run. A fan row that expects no vertices is silently sent to GetTriStrip. The last row relies on this to express "fan queried as a strip", but nothing in the row says so except its name.

The same condition also makes the opposite question impossible to ask. For any row with fan set to false, asStrip is true whatever the other fields hold, so no row can add a strip and read it through GetTriFan. The table contains a fan read as a strip and cannot contain a strip read as a fan. That is half of the check that the two lists are kept apart.

Take the strip {5, 8} as an example. With fan false, query 5 and room 5, the present lines call GetTriStrip, which returns 5 and writes 5, 6, 7, 8, 9. If I wanted to show that the fan lookup ignores this strip, I could not write the row. With the asked kind stated separately, the same run and query go to GetTriFan. The expected result is then 0, and the five entries stay at -1.

The fan {2, 4} read as a strip shows the other direction. Today that row has room 0 and an empty expected list, so it checks only the returned 0 and has no buffer entry that could reveal a stray write. Once the call no longer depends on the list being empty, the row can pass room 4 and expect four entries of -1. It then checks both the result and the untouched buffer, which is stronger than what it does now.

I considered adding just a second boolean beside fan. Two booleans next to each other in a positional row are easy to swap, though, and withNormals already makes a third. A small local enum with Strip and Fan reads better: each row names the kind that is added and then the kind that is asked for. It costs a rewrite of the rows, but they have to gain a column in either case. The existing strip rows keep their run, query, room and expected values.

With the kinds explicit, the fan can have the cases that the strip already has. For {2, 4} the vertices are 2, 3, 4, 5, as the present fan row expects, so a room of 1 gives 2 followed by three entries of -1, and a query with 3 finds nothing. A fan {7, 9} runs into the quad, polygon 8, so it writes 7, 8, 9 and still returns 0, just as the strip row does. An empty fan returns 0 and writes nothing.

The normals need some care, because they are what separates the modes. The present per-t-vertex strip row pairs vertices 5 to 9 with normals 7 to 11, so the stored normal indices are the vertex indices shifted by 2. The fan {2, 4} must therefore give 4, 5, 6, 7 in per-t-vertex mode and 2, 3, 4, 5 in per-vertex mode. The comment above the rows speaks of one quad row and two rows with normals, and both counts become wrong, so it has to change with the table.

In the failure table I correct the misnamed row so that it calls GetTriStrip, and I keep the GetTriFan call under a fan name, so no existing check is lost. The other null-array cases and the unknown-mode case get a fan row next to the strip row, with the same expected text. Those conditions do not mention the kind of run and belong to the shared procedure. The begin test does name iTriStrip or iTriFan, and I leave those rows alone, since I do not want to guess a text for a call that has not been checked.

The polygon listing has the same imbalance. It asks for the fan's count with no room, and it asks whether a strip's first polygon is found among the fans, but it never lets a fan fill an array and never asks the reverse question. The fan holds 2 polygons starting at 1, so a room of 3 should return 2 and write 1, 2, 3, in line with the rule named in the test that the whole room is filled. Polygon 1 starts a fan, so GetTriStripPolygon must return 0 for it, and the fan list must hold exactly one entry, 1.

Removal is the other half of the matter. The header says that an inner loop removes a strip or a fan that ends at the last polygon. The test just before the new one probably has the strip reaching the last polygon and the fan stopping short. I want the mirror image: three triangles, a strip {1, 3} and a fan {2, 4}. After the inner loop the strip must remain with its 2 polygons and the fan must be gone. Calling Clear at that point also shows that a surviving strip is dropped.

The Initialize test fills the set and adds a group but records no run, so it cannot notice a strip or fan that outlives the call. Adding one of each beforehand and asking for both counts afterwards closes that gap. Its leading comment lists what goes and has to name strips and fans as well. In the exclusive listing, an empty strip has a row but an empty fan does not, so {3, 3} as a fan with flag 4 should also leave all eight polygons listed.

All of this stays inside the tests, so the set itself behaves exactly as before. What the cases should pin down is that each kind is found through its own calls, is not found through the other kind's calls, and is removed when it should be. The expected values come from the strip rows with the same rules, from the shared procedures and from the header's description. One thing to watch is the buffer size: the expected list sets it, so every new row must keep its room no larger than that list.

@@ -120,6 +120,29 @@
     set.Clear();
     EXPECT_EQ(set.GetPolygonSetMode(), GTM_POLYGON_SET_MODE_TRIANGLE);
     EXPECT_EQ(set.GetAllPolygonIndex(0, nullptr), 0u);
+    EXPECT_EQ(set.GetAllTriFanIndex(0, nullptr), 0u);
+}
+
+// The mirror image of the runs in the test above: here the fan reaches the last polygon and the
+// strip ends before it, so the fan goes and the strip stays.
+TEST(GtmDefaultPolygonSet, InnerLoopRemovesAFanThatReachesTheLastPolygon)
+{
+    Set set(GTM_NORM_VEC_MODE_NONE, GTM_UV_PARAM_MODE_NONE);
+    AddVertices(set, 8);
+    AddTriangle(set, 1, 2, 3);
+    AddTriangle(set, 2, 3, 4);
+    AddTriangle(set, 3, 4, 5);
+    set.AddTriStrip(1, 3); // polygons 1 and 2: stays
+    set.AddTriFan(2, 4); // polygons 2 and 3: removed with the inner loop
+    const int64_t hole[3] = {6, 7, 8};
+    EXPECT_EQ(set.AddInnerLoopToLastPolygon(3, hole, nullptr, nullptr), 4);
+    EXPECT_EQ(List([&](uint64_t n, int64_t* a) { return set.GetAllTriStripIndex(n, a); }), (std::vector<int64_t>{1}));
+    EXPECT_EQ(set.GetTriStripPolygon(1, 0, nullptr), 2u);
+    EXPECT_EQ(set.GetAllTriFanIndex(0, nullptr), 0u);
+    EXPECT_EQ(set.GetTriFanPolygon(2, 0, nullptr), 0u);
+    // The strip outlived the inner loop, so it is Clear that has to drop it.
+    set.Clear();
+    EXPECT_EQ(set.GetAllTriStripIndex(0, nullptr), 0u);
     EXPECT_EQ(set.GetAllTriFanIndex(0, nullptr), 0u);
 }
 
@@ -201,11 +224,20 @@
         {"fan 0", N, U, [&](Set& s) { s.GetTriFanPolygon(0, 0, nullptr); }, "GetPolygonIndexBegin() <= iTriFan"},
         {"strip in unknown mode", GTM_NORM_VEC_MODE_UNKNOWN, U, [&](Set& s) { s.GetTriStrip(1, 0, nullptr, nullptr); },
          "GTM_NORM_VEC_MODE_UNKNOWN != eNormalVectorMode"},
+        {"fan in unknown mode", GTM_NORM_VEC_MODE_UNKNOWN, U, [&](Set& s) { s.GetTriFan(1, 0, nullptr, nullptr); },
+         "GTM_NORM_VEC_MODE_UNKNOWN != eNormalVectorMode"},
         {"strip room without vertex array", N, U, [&](Set& s) { s.GetTriStrip(1, 2, nullptr, out); },
          "nAllocatedIndex == 0 || aiVertex != NULL"},
+        {"fan room without vertex array", N, U, [&](Set& s) { s.GetTriFan(1, 2, nullptr, out); },
+         "nAllocatedIndex == 0 || aiVertex != NULL"},
         {"strip room without arrays", GTM_NORM_VEC_MODE_PER_TVERTEX, U,
+         [&](Set& s) { s.GetTriStrip(1, 2, nullptr, nullptr); },
+         "nAllocatedIndex == 0 || (aiVertex != NULL || aiNormal != NULL)"},
+        {"fan room without arrays", GTM_NORM_VEC_MODE_PER_TVERTEX, U,
          [&](Set& s) { s.GetTriFan(1, 2, nullptr, nullptr); },
          "nAllocatedIndex == 0 || (aiVertex != NULL || aiNormal != NULL)"},
+        {"fan polygons without array", N, U, [&](Set& s) { s.GetTriFanPolygon(1, 2, nullptr); },
+         "nAllocatedIndex == 0 || aiPolygon != NULL"},
         {"strip polygons without array", N, U, [&](Set& s) { s.GetTriStripPolygon(1, 2, nullptr); },
          "nAllocatedIndex == 0 || aiPolygon != NULL"},
         {"strip list without array", N, U, [&](Set& s) { s.GetAllTriStripIndex(1, nullptr); },
@@ -325,12 +357,16 @@
 // triangle.
 TEST(GtmDefaultPolygonSet, StripAndFanVertexSequences)
 {
+    enum Kind { Strip, Fan };
     struct Row {
         const char* name;
         uint32_t normalMode;
-        bool fan;
+        Kind added;
         // Half-open: {5, 8} covers polygons 5, 6 and 7, and {5, 5} covers none.
         GtmPolygonRun run;
+        // The kind whose call reads the run back. Where it differs from the added kind, the row
+        // shows that strips and fans are looked up separately.
+        Kind asked;
         // A run is found by its first polygon only; asking with 6 for the strip {5, 8} gives 0.
         int64_t query;
         uint64_t room;
@@ -340,39 +376,48 @@
         std::vector<int64_t> normals;
     };
     const auto N = GTM_NORM_VEC_MODE_NONE, T = GTM_NORM_VEC_MODE_PER_TVERTEX, V = GTM_NORM_VEC_MODE_PER_VERTEX;
-    // In the quad row polygon 7 is written before polygon 8 ends the call with 0, so a result of 0
-    // does not mean the array is untouched. The two rows with normals differ in source: per
-    // t-vertex returns the stored indices 7 to 11, per vertex repeats the vertex indices 5 to 9.
+    // In the quad rows polygon 7 is written before polygon 8 ends the call with 0, so a result of 0
+    // does not mean the array is untouched. The rows with normals differ in source: per t-vertex
+    // returns the stored indices, 7 to 11 for the strip {5, 8}, while per vertex repeats the vertex
+    // indices, 5 to 9 for the same strip.
     const Row rows[] = {
-        {"strip {5, 8}: count with no room", N, false, {5, 8}, 5, 0, false, 5, {-1, -1, -1, -1, -1}, {}},
-        {"strip {5, 8}: room for 5", N, false, {5, 8}, 5, 5, false, 5, {5, 6, 7, 8, 9}, {}},
-        {"strip {5, 8}: room for 1", N, false, {5, 8}, 5, 1, false, 5, {5, -1, -1, -1, -1}, {}},
-        {"strip {5, 8}: room for 3", N, false, {5, 8}, 5, 3, false, 5, {5, 6, 7, -1, -1}, {}},
-        {"strip {5, 8}: found only by its first polygon", N, false, {5, 8}, 6, 5, false, 0, {-1, -1, -1, -1, -1}, {}},
-        {"strip over the quad: 0 after the entries before it", N, false, {7, 9}, 7, 4, false, 0, {7, 8, 9, -1}, {}},
-        {"strip that is empty", N, false, {5, 5}, 5, 4, false, 0, {-1, -1, -1, -1}, {}},
-        {"strip with per-t-vertex normals", T, false, {5, 8}, 5, 5, true, 5, {5, 6, 7, 8, 9}, {7, 8, 9, 10, 11}},
-        {"strip with per-vertex normals", V, false, {5, 8}, 5, 5, true, 5, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}},
-        {"fan {2, 4}", N, true, {2, 4}, 2, 4, false, 4, {2, 3, 4, 5}, {}},
-        {"fan queried as a strip", N, true, {2, 4}, 2, 0, false, 0, {}, {}},
+        {"strip {5, 8}: count with no room", N, Strip, {5, 8}, Strip, 5, 0, false, 5, {-1, -1, -1, -1, -1}, {}},
+        {"strip {5, 8}: room for 5", N, Strip, {5, 8}, Strip, 5, 5, false, 5, {5, 6, 7, 8, 9}, {}},
+        {"strip {5, 8}: room for 1", N, Strip, {5, 8}, Strip, 5, 1, false, 5, {5, -1, -1, -1, -1}, {}},
+        {"strip {5, 8}: room for 3", N, Strip, {5, 8}, Strip, 5, 3, false, 5, {5, 6, 7, -1, -1}, {}},
+        {"strip {5, 8}: found only by its first polygon", N, Strip, {5, 8}, Strip, 6, 5, false, 0,
+         {-1, -1, -1, -1, -1}, {}},
+        {"strip over the quad: 0 after the entries before it", N, Strip, {7, 9}, Strip, 7, 4, false, 0,
+         {7, 8, 9, -1}, {}},
+        {"strip that is empty", N, Strip, {5, 5}, Strip, 5, 4, false, 0, {-1, -1, -1, -1}, {}},
+        {"strip with per-t-vertex normals", T, Strip, {5, 8}, Strip, 5, 5, true, 5, {5, 6, 7, 8, 9}, {7, 8, 9, 10, 11}},
+        {"strip with per-vertex normals", V, Strip, {5, 8}, Strip, 5, 5, true, 5, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}},
+        {"strip queried as a fan", N, Strip, {5, 8}, Fan, 5, 5, false, 0, {-1, -1, -1, -1, -1}, {}},
+        {"fan {2, 4}: count with no room", N, Fan, {2, 4}, Fan, 2, 0, false, 4, {-1, -1, -1, -1}, {}},
+        {"fan {2, 4}: room for 4", N, Fan, {2, 4}, Fan, 2, 4, false, 4, {2, 3, 4, 5}, {}},
+        {"fan {2, 4}: room for 1", N, Fan, {2, 4}, Fan, 2, 1, false, 4, {2, -1, -1, -1}, {}},
+        {"fan {2, 4}: found only by its first polygon", N, Fan, {2, 4}, Fan, 3, 4, false, 0, {-1, -1, -1, -1}, {}},
+        {"fan over the quad: 0 after the entries before it", N, Fan, {7, 9}, Fan, 7, 4, false, 0, {7, 8, 9, -1}, {}},
+        {"fan that is empty", N, Fan, {5, 5}, Fan, 5, 4, false, 0, {-1, -1, -1, -1}, {}},
+        {"fan with per-t-vertex normals", T, Fan, {2, 4}, Fan, 2, 4, true, 4, {2, 3, 4, 5}, {4, 5, 6, 7}},
+        {"fan with per-vertex normals", V, Fan, {2, 4}, Fan, 2, 4, true, 4, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"fan queried as a strip", N, Fan, {2, 4}, Strip, 2, 4, false, 0, {-1, -1, -1, -1}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Set set(row.normalMode, GTM_UV_PARAM_MODE_NONE);
         FillStripSet(set);
-        if (row.fan)
+        if (row.added == Fan)
             set.AddTriFan(row.run.iFirst, row.run.iEnd);
         else
             set.AddTriStrip(row.run.iFirst, row.run.iEnd);
         // The expected lists also set the buffer sizes, so the room of a row must not be larger
         // than its list.
         std::vector<int64_t> vertices(row.vertices.size(), -1), normals(row.normals.size(), -1);
-        // A fan row without expected vertices is asked for through the strip call, which shows
-        // that strips and fans are looked up separately.
-        const bool asStrip = !row.fan || row.vertices.empty();
-        const uint64_t result = asStrip
-            ? set.GetTriStrip(row.query, row.room, vertices.data(), row.withNormals ? normals.data() : nullptr)
-            : set.GetTriFan(row.query, row.room, vertices.data(), row.withNormals ? normals.data() : nullptr);
+        int64_t* aiNormal = row.withNormals ? normals.data() : nullptr;
+        const uint64_t result = row.asked == Fan
+            ? set.GetTriFan(row.query, row.room, vertices.data(), aiNormal)
+            : set.GetTriStrip(row.query, row.room, vertices.data(), aiNormal);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(vertices, row.vertices);
         EXPECT_EQ(normals, row.normals);
@@ -394,11 +439,19 @@
     EXPECT_EQ(set.GetTriStripPolygon(5, 5, polygons), 3u);
     EXPECT_EQ(std::vector<int64_t>(polygons, polygons + 5), (std::vector<int64_t>{5, 6, 7, 8, 9}));
     EXPECT_EQ(set.GetTriFanPolygon(1, 0, nullptr), 2u);
-    // Polygon 5 starts a strip, not a fan, so the fan lookup finds nothing.
+    // The fan has 2 polygons, and the third place is written all the same.
+    int64_t fanPolygons[3] = {-1, -1, -1};
+    EXPECT_EQ(set.GetTriFanPolygon(1, 3, fanPolygons), 2u);
+    EXPECT_EQ(std::vector<int64_t>(fanPolygons, fanPolygons + 3), (std::vector<int64_t>{1, 2, 3}));
+    // Polygon 5 starts a strip, not a fan, so the fan lookup finds nothing. Polygon 1 is the
+    // reverse case.
     EXPECT_EQ(set.GetTriFanPolygon(5, 0, nullptr), 0u);
+    EXPECT_EQ(set.GetTriStripPolygon(1, 0, nullptr), 0u);
     int64_t all[2] = {};
     EXPECT_EQ(set.GetAllTriStripIndex(2, all), 1u);
     EXPECT_EQ(all[0], 5);
+    EXPECT_EQ(set.GetAllTriFanIndex(2, all), 1u);
+    EXPECT_EQ(all[0], 1);
 }
 
 // Lists the polygons not already covered by a run, so that runs and single polygons can be handled
@@ -429,6 +482,7 @@
         {"flag 4 without fans", {{2, 4}}, {}, 4, 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"flags 6, every polygon in a run", {{1, 5}}, {{5, 9}}, 6, 8, 0, {-1, -1, -1, -1, -1, -1, -1, -1}},
         {"an empty strip excludes nothing", {{3, 3}}, {}, 2, 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"an empty fan excludes nothing", {}, {{3, 3}}, 4, 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -509,13 +563,17 @@
 }
 
 // Initialize takes just a normal mode, so the uv mode chosen at construction stays for the life of
-// the set, while vertices, vectors, polygons and groups go.
+// the set, while vertices, vectors, polygons, groups, strips and fans go.
 TEST(GtmDefaultPolygonSet, InitializeEmptiesAndKeepsUvMode)
 {
     Set set(GTM_NORM_VEC_MODE_NONE, GTM_UV_PARAM_MODE_NONE);
     FillStripSet(set);
     set.AddPolygonGroup({1});
+    set.AddTriStrip(5, 8);
+    set.AddTriFan(1, 3);
     set.Initialize(GTM_NORM_VEC_MODE_PER_VERTEX);
+    EXPECT_EQ(set.GetAllTriStripIndex(0, nullptr), 0u);
+    EXPECT_EQ(set.GetAllTriFanIndex(0, nullptr), 0u);
     EXPECT_EQ(set.GetNormalVectorMode(), GTM_NORM_VEC_MODE_PER_VERTEX);
     EXPECT_EQ(set.GetUvParameterMode(), GTM_UV_PARAM_MODE_NONE);
     // A default dump with only the normal mode changed stands for an empty set, so one comparison
